When the exchange with Quenby fails on OK, for example because no answer comes in time, the user is told that Quenby did not take the stamp picture, though it may have. The message should say that this is unconfirmed and give the reason when one is known, so the user knows to check the preview.

`finish` looks at two things after `sendKeyCommand` returns: whether the outcome is `Handled`, and whether it is `NoWindow`. Whatever is left falls into the `!finished.quenbyTold` branch, which says that Quenby did not receive the picture. That branch mixes two different situations. `Refused` means that the window turned the command down or closed without answering, so the sentence suits it. `Failed` means that the message could not be sent or the answer could not be read, and it also covers running past `kQuenbyWait`. In that case Quenby may already have the stamp, or may still place it, so the present text claims more than the program knows. The sender also returns a `detail` string, which these lines drop.

I give `Failed` its own branch between the other two. Appending `detail` to the existing sentence would be smaller, but the sentence would still assert that the picture was not taken. Retrying is not safe either, because a command whose answer was lost may have been carried out, and the stamp could then be placed twice. The wording goes into a small function beside the constants, because the reason is optional and `finish` should stay easy to follow.

Suppose `sent` is `Failed` with the detail "timeout". Today the user reads 受け取りませんでした and no reason. With the change the sentence becomes 受け取ったか確認できませんでした（timeout）, followed by the path of the saved picture. With an empty `detail` the brackets disappear and the sentence ends normally. The three values go in through one `arg` call, so a percent sign in the detail or the path is not taken for a placeholder. `detail` is probably the system's own wording, so it may not be in Japanese.

`quenbyTold` stays false for `Failed`, and the `NoWindow` and `Refused` texts keep their wording. The comment above the branches has to describe three cases. A test should use a channel that accepts the command and never answers, then check that the message says the result is unconfirmed and names the picture's path. Because `kQuenbyWait` is 30000 ms, such a test is slow, so checking a refusal for its unchanged text is the cheaper companion.

@@ -21,6 +21,16 @@
 // Quenby answers once the stamp is on its preview; one that hangs is given up after this long.
 constexpr std::chrono::milliseconds kQuenbyWait{30000};
 const QString kPlaceStamp = QStringLiteral("123_1");
+
+// For an exchange that broke off or got no answer in time: Quenby may have the stamp all the same.
+// The detail is the sender's reason, left out when it gave none.
+QString unconfirmedMessage(const QString& detail, const QString& picturePath)
+{
+    const QString reason = detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(detail);
+    return QStringLiteral("%1 がスタンプ画像を受け取ったか確認できませんでした%2。\r\n"
+                          "画像は %3 に保存してあります")
+        .arg(SuiteNames::kQuenbyCaption, reason, picturePath);
+}
 
 }  // namespace
 
@@ -72,12 +82,14 @@
 
     const auto sent = KeyCommandSender::sendKeyCommand(SuiteNames::kQuenbyCaption, kPlaceStamp, 0, kQuenbyWait);
     finished.quenbyTold = sent.outcome == KeyCommandSender::Outcome::Handled;
-    // No window gets its own message, and any other outcome that is not Handled gets the second
-    // one.
+    // No window and a failed exchange get their own messages, for only a refusal tells that Quenby
+    // did not take the stamp; any other outcome that is not Handled gets the last one.
     if (sent.outcome == KeyCommandSender::Outcome::NoWindow) {
         finished.messages.append(QStringLiteral("%1 が起動していないため、スタンプ画像を渡せませんでした。\r\n"
                                                 "画像は %2 に保存してあります")
                                      .arg(SuiteNames::kQuenbyCaption, picturePath()));
+    } else if (sent.outcome == KeyCommandSender::Outcome::Failed) {
+        finished.messages.append(unconfirmedMessage(sent.detail, picturePath()));
     } else if (!finished.quenbyTold) {
         finished.messages.append(QStringLiteral("%1 がスタンプ画像を受け取りませんでした。\r\n画像は %2 に保存してあります")
                                      .arg(SuiteNames::kQuenbyCaption, picturePath()));
